The console's `get` reads one named value per request, so looking at a numbered family, such as the damage of each drone, takes one command per member. Let `get` also accept a pattern. In a dotted name, `*` stands for any one part, and `LOW-HIGH` stands for the numbers in that range, as in `get drone.*.damage` or `get ore.0-9`. Print each match as its own `NAME = value` line, with numbers in numeric order. A pattern that fits no value gets its own error, and the usage message mentions patterns. Requests for exact names keep their present answers.

Today `Get` takes the single word it is given and looks it up with `getters_.find(args[0])`. If the lookup fails, it returns the "unknown value" error. If it succeeds, it prints one `NAME = value` line. A request therefore yields exactly one value, although many names are clearly members of numbered families: the comment on `SplitIndex` gives "drone.2.damage" and "drone_count.2.4.3" as examples.

That is awkward for the comparisons people make most often. `Drone_manager::kSlots` is 5, so reading the damage of all the combat drones takes five commands, from `drone.0.damage` to `drone.4.damage`. Reading several values of one drone takes a separate command for each as well. Typing `get drone.*.damage` today only returns "unknown value 'drone.*.damage'; get names lists them".

The names are already structured by dots, and `SplitIndex` already cuts them at those dots to tell numbers from text. I want the pattern to follow the same structure, so `*` stands for one whole part and does not reach across a dot. `drone.*.damage` then means every drone's damage, `drone.2.*` means the values of drone 2, and a name with a different number of parts does not fit. A general glob or a regular expression would be more powerful, but a dot in a regular expression is itself a metacharacter, and the extra power buys little for names this regular.

The second form is a range such as `ore.0-9`, for families too long to print in full. Both ends belong to the range, and only numeric parts can satisfy it. A range that runs past the last member prints the members that exist, which is the useful answer. A reversed range such as `5-2` admits no number, so it ends in the no-match error without needing a check of its own.

The exact lookup stays first. A word that is a registered name is answered as it is now, with the same line, and pattern matching starts only after `find` fails. A word with neither a `*` part nor a numeric range is a plain name, so a typo such as `goldd` still gets the present "unknown value" text. An empty result from `ReadPattern` carries that distinction, because any pattern has at least one part.

A pattern that is well formed but fits no name needs a different message, since "unknown value" would suggest that the word was taken as a name. I use "no value matches", followed by the same pointer to `get names`. `Get` already returns its errors as text and leaves `out` for answers, so this fits its contract, and nothing is written to `out` in that case.

Order needs some thought. `getters_` is a `std::map` keyed by string, so walking it directly visits `ore.10` before `ore.2`. For a family of twelve, `ore.*` would come out as 0, 1, 10, 11, 2 and so on, which is unpleasant to read. `SplitIndex` already turns a name into its pattern and a vector of integers, so I collect the matches in a map keyed by that pair. Members of one family then stand together in numeric order, and `Unsplit` gives the name back for printing.

The shape of the code follows from this reuse. The loop inside `SplitIndex` does two jobs at present: it finds the parts and it classifies them. The matcher needs both for itself, so I move the cutting into `Parts` and the digit test into `Number`, and `SplitIndex` becomes a short loop over them. That keeps one definition of what a part is and one of what counts as a number. For "drone.2.damage" the result is still "drone.#.damage" with {2}.

One detail in the present code matters once user input reaches it. `SplitIndex` converts digits with `std::stoi`, which throws when the number does not fit an `int`. That is harmless for names the program registers itself with small indices, but a console user can type `ore.0-99999999999`. `Number` therefore uses `std::from_chars` and treats an oversized number as plain text. That word is then not a range at all, and it falls through to the "unknown value" error instead of raising an exception.

The `sounds` value is the one getter with a side effect, since it updates `sounds_seen_`. A lone `*` fits every name without a dot, and that includes `sounds`. I considered leaving it out of patterns, but the answer to such a request does print the fresh plays, so moving the mark is still correct: it passes what has been reported, along with any older plays the device no longer remembers. A silent exception would be harder to explain, so I state the behaviour in the comment beside the getter and in the comment at the top of the file.

Two worked cases make the difference concrete. With `get drone.1-2.damage`, the present lines find no such key and return the "unknown value" error. Under the new lines, `ReadPattern` gives the text `drone`, a range from 1 to 2 and the text `damage`. `drone.1.damage` and `drone.2.damage` fit, and each prints on its own line in that order. With `get drone.7-9.damage`, the pattern is valid, but the five drones are numbered 0 to 4, so the result is "no value matches 'drone.7-9.damage'; get names lists them".

The usage text has to mention the new form, because it is where someone learns what the command accepts. I append it after the existing forms, so the message keeps its present beginning. Anything that compares the whole usage string would notice the longer text, which still has to be checked. The console command only forwards its words to `Get` and passes the error text back, so it needs no change, and neither does the class declaration, since the helpers can be free functions in the unnamed namespace.

The cost is small. A pattern request cuts every registered name into parts once, plus a second time for each match, and this happens only when someone types the command. Exact requests do no extra work beyond what they do today. The getters run only for the names that fit, so a narrow pattern does not read the rest of the game.

A test should pin the two forms and the borders between them. `drone.*.damage` should give five lines, each equal to what the single request prints. A range should include both of its ends, and a family with more than ten members should come out in numeric order. A misspelt plain name should keep the "unknown value" text, while a range beyond the family should give the no-match error and leave `out` empty. An oversized number in a range should return an error rather than throw, and `*` followed by `sounds`, with no play in between, should report zero plays.

@@ -4,12 +4,18 @@
  * the functions hold references and pointers into the scene's managers, so the scene must outlive
  * this object. A value is read when it is asked for, not when its name is registered. Two requests
  * bypass the table: the ore at a position, found by a physics probe, and the list of names, which
- * folds numbered names into ranges. Asking for sounds changes state, since it moves a mark past
- * the plays already reported.
+ * folds numbered names into ranges. A pattern such as ore.* or ore.0-9 reads every value of the
+ * table whose name fits it. Asking for sounds, by name or through a pattern, changes state, since
+ * it moves a mark past the plays already reported.
  */
 #include "headless/game_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "combat/drone.h"
 #include "combat/player.h"
@@ -385,7 +391,9 @@
     return List(lines);
   };
   // Captures this, since the call updates sounds_seen_. The object must therefore stay at its
-  // address once built; the console command holds it through a shared pointer.
+  // address once built; the console command holds it through a shared pointer. The pattern "*"
+  // takes this value in with the others and moves the mark too, which is right, because that
+  // answer reports the plays.
   getters_["sounds"] = [this] { return SoundsSinceLastCall(); };
 }
 
@@ -521,24 +529,41 @@
 
 namespace {
 
+// The parts of a name between its dots: "drone.2.damage" gives "drone", "2" and "damage".
+std::vector<std::string> Parts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= name.size();) {
+    // After the last dot find returns npos, and the minimum turns that into the end of the name.
+    // The start then moves past the end and the loop stops.
+    size_t dot = std::min(name.find('.', at), name.size());
+    parts.push_back(name.substr(at, dot - at));
+    at = dot + 1;
+  }
+  return parts;
+}
+
+// The value of a part that is all digits. An empty part or one such as "x3" is text and gives
+// nothing, and so does a number too large for an int, since a user may type any number of digits.
+std::optional<int> Number(const std::string& part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int value = 0;
+  if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
 // An indexed name split into its pattern and its numbers: "drone.2.damage" gives "drone.#.damage"
 // and {2}; "drone_count.2.4.3" gives "drone_count.#.#.#" and {2, 4, 3}.
 std::pair<std::string, std::vector<int>> SplitIndex(const std::string& name) {
   std::string pattern;
   std::vector<int> index;
-  for (size_t at = 0; at <= name.size();) {
-    // After the last dot find returns npos, and the minimum turns that into the end of the name.
-    // The start then moves past the end and the loop stops.
-    size_t dot = std::min(name.find('.', at), name.size());
-    std::string part = name.substr(at, dot - at);
-    // A part counts as a number only when it is all digits; an empty part or one such as "x3"
-    // stays text.
-    bool number = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-    if (number) index.push_back(std::stoi(part));
-    // The start is 0 only for the first part, which keeps a dot from being put in front of the
-    // pattern.
-    pattern += (at ? "." : "") + (number ? std::string("#") : part);
-    at = dot + 1;
+  const std::vector<std::string> parts = Parts(name);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::optional<int> number = Number(parts[i]);
+    if (number) index.push_back(*number);
+    // No dot goes in front of the first part.
+    pattern += (i ? "." : "") + (number ? std::string("#") : parts[i]);
   }
   return {pattern, index};
 }
@@ -553,6 +578,57 @@
   for (char c : pattern)
     s += c == '#' && n < index.size() ? std::to_string(index[n++]) : std::string(1, c);
   return s;
+}
+
+// What a requested pattern allows at one place between the dots.
+struct PartPattern {
+  enum class Kind { Text, Any, Range };
+  Kind kind = Kind::Text;
+  std::string text;       // Text: the part must be equal to it
+  int low = 0, high = 0;  // Range: the lowest and the highest number allowed
+};
+
+// Reads a word such as "drone.*.damage" or "ore.0-9". A word with neither a "*" part nor a range
+// is a plain name, and the result is then empty.
+std::vector<PartPattern> ReadPattern(const std::string& word) {
+  std::vector<PartPattern> pattern;
+  bool plain = true;
+  for (const std::string& part : Parts(word)) {
+    PartPattern p;
+    p.text = part;
+    const size_t dash = part.find('-');
+    if (part == "*") {
+      p.kind = PartPattern::Kind::Any;
+    } else if (dash != std::string::npos) {
+      // Without a number on both sides of the dash the part stays text.
+      const std::optional<int> low = Number(part.substr(0, dash));
+      const std::optional<int> high = Number(part.substr(dash + 1));
+      if (low && high) {
+        p.kind = PartPattern::Kind::Range;
+        p.low = *low;
+        p.high = *high;
+      }
+    }
+    if (p.kind != PartPattern::Kind::Text) plain = false;
+    pattern.push_back(p);
+  }
+  if (plain) pattern.clear();
+  return pattern;
+}
+
+bool Matches(const std::vector<PartPattern>& pattern, const std::string& name) {
+  const std::vector<std::string> parts = Parts(name);
+  // A "*" stands for one part and does not reach across a dot, so the counts must agree.
+  if (parts.size() != pattern.size()) return false;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const PartPattern& want = pattern[i];
+    if (want.kind == PartPattern::Kind::Text && parts[i] != want.text) return false;
+    if (want.kind == PartPattern::Kind::Range) {
+      const std::optional<int> number = Number(parts[i]);
+      if (!number || *number < want.low || *number > want.high) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -595,16 +671,32 @@
     out << "ore " << args[1] << " " << args[2] << " = " << OreAt(g_, x, z) << "\n";
     return {};
   }
-  if (args.size() != 1) return "usage: get NAME | get ore X Z | get names";
+  if (args.size() != 1)
+    return "usage: get NAME | get ore X Z | get names | get PATTERN (as ore.* or ore.0-9)";
   // Caught before the lookup, so a value registered as "names" could not be reached.
   if (args[0] == "names") {
     out << Names();
     return {};
   }
+  // An exact name comes first; the word is read as a pattern only when no value is called that.
   auto it = getters_.find(args[0]);
-  if (it == getters_.end()) return "unknown value '" + args[0] + "'; get names lists them";
-  // The getter runs here, which is also where "sounds" moves its mark.
-  out << args[0] << " = " << it->second() << "\n";
+  if (it != getters_.end()) {
+    // The getter runs here, which is also where "sounds" moves its mark.
+    out << args[0] << " = " << it->second() << "\n";
+    return {};
+  }
+  const std::vector<PartPattern> pattern = ReadPattern(args[0]);
+  if (pattern.empty()) return "unknown value '" + args[0] + "'; get names lists them";
+  // Keyed by the split name, so that a family stays together and its member 2 comes before 10,
+  // which the order of the table, by text, would not give.
+  std::map<std::pair<std::string, std::vector<int>>, const Getter*> found;
+  for (const auto& [name, getter] : getters_) {
+    if (Matches(pattern, name)) found.emplace(SplitIndex(name), &getter);
+  }
+  if (found.empty()) return "no value matches '" + args[0] + "'; get names lists them";
+  for (const auto& [key, getter] : found) {
+    out << Unsplit(key.first, key.second) << " = " << (*getter)() << "\n";
+  }
   return {};
 }
 
